The desktop editor tests open the editor in its full view and in no other. The compact view lays the channel page out again without the display rack, and no test here checks that clicks in it leave the keyboard focus with the host, or that its controls have accessible titles. A regression in that view alone would go unnoticed. Cover the compact view with both kinds of check: clicks on a knob and on several switches, and titles on its visible controls. The full-view checks must stay as strict as they are.

EditorWindow has a constructor without arguments. It prepares the processor, makes a MeridanChannelEditor, runs one timerCallback and then sizes the window from the editor. Nothing in that sequence asks for the compact view, so a test that declares an EditorWindow gets whatever view the editor opens in. The processor's compactView flag starts as false, so that is the full view. Both the focus promise and the accessible titles are therefore checked in one of two layouts that users can choose.

The compact view deserves its own run because it is a different arrangement of the same page. ChannelPage hides the display rack there and lays out the control sections again, so a control can end up covered, hidden or without a title in one view while the other is fine. The editor already has a public setCompact and an isCompactShown, so the test can reach this state without any help from the program.

I give the EditorWindow constructor a compact argument that defaults to false, so a plain EditorWindow w still means the full view. When it is true, setCompact runs straight after the editor is made and before the timer tick. The position matters, because window.setSize reads editor->getHeight() further down. With the design heights of the editor at 100 %, the window becomes 404 + 30 = 434 pixels tall instead of 680 + 30 = 710, and the text field still fills the strip above the editor. Switching after the window is laid out would leave a window that is too tall for its child.

The alternative is to store true in processor.compactView before the editor is constructed, as a restored state would. That also tests whether the editor picks the flag up at construction, which is a different question. Calling setCompact states the wanted view directly. Either way, a silent failure to switch would turn the compact tests into second full-view tests, so the constructor expects isCompactShown() to equal the argument after the tick. It is an EXPECT because the fatal ASSERT macros of GoogleTest cannot be used in a constructor.

The compact click test follows the pattern of the full-view one: the text field takes the focus, each control is clicked, and the field must still have the focus after each click. It covers the threshold knob's slider, the compressor switch, the Bloom mode selector, the polarity dot and the LF frequency switch. I leave out the EQ curve, because it belongs to the hidden rack. I also leave out the page background, because the centre of the shorter page may well fall on a control. If that control were the compressor switch, a second click would flip compOn back and defeat the final check.

That final check is needed here too. If compOn reads 0 before the clicks, it has to read something else afterwards. If the value is unchanged, the clicks missed the switch, and a focus that never moved would prove nothing.

For the titles, the body of the existing test becomes a function that takes the window and the number of controls that must be exceeded, so both views go through the same roles and the same title expectation. The full view keeps 30. The compact view hides the five rack displays: the EQ curve, the gain-reduction history and the three bar meters. If the full view has more than 30 controls, the compact view must have more than 25 even if all five displays count. With 28 controls found, a bound of 30 would fail a healthy compact page, while 25 accepts it. A page with 25 controls or fewer still fails, so an empty or mostly hidden page cannot pass.

I keep the existing test name for the full view and give the compact runs names of their own, instead of turning the tests into parameterised ones. Any filter that selects the present names then continues to work, and a failure says at once which view broke. What remains to be confirmed by a run is that every toolbar button also has a title in the compact view, which is probably so.

@@ -29,7 +29,8 @@
 // A host-like window: a text field standing in for the host's focus owner above the editor.
 struct EditorWindow
 {
-    EditorWindow()
+    // With `compact` the editor is shown in its compact view, without the display rack.
+    explicit EditorWindow (bool compact = false)
     {
         // The processor is prepared for stereo at 48 kHz and 512 samples before the editor is
         // made, and one timer tick runs so the editor reflects the processor before it is laid out
@@ -37,7 +38,11 @@
         processor.setPlayConfigDetails (2, 2, 48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
         editor = std::make_unique<MeridanChannelEditor> (processor);
+        // Switched before the window takes its size from the editor.
+        if (compact)
+            editor->setCompact (true);
         editor->timerCallback();
+        EXPECT_EQ (editor->isCompactShown(), compact);
 
         // The window is 30 pixels taller than the editor so that the text field fills the strip
         // above it.
@@ -122,9 +127,32 @@
     EXPECT_NE (w.processor.apvts.getRawParameterValue ("compOn")->load(), before) << "the clicks reached the controls";
 }
 
-TEST (EditorDesktop, EveryVisibleControlHasAnAccessibleTitle)
+TEST (EditorDesktop, ClicksInTheCompactViewLeaveTheFocusWhereItWas)
 {
-    EditorWindow w;
+    EditorWindow w (true);
+    w.other.grabKeyboardFocus();
+    ASSERT_TRUE (w.other.hasKeyboardFocus (false));
+
+    auto& page = w.editor->getPage();
+    const float before = w.processor.apvts.getRawParameterValue ("compOn")->load();
+
+    // No EQ curve, which is hidden here, and no page background: its centre may lie on a control.
+    for (juce::Component* control : { (juce::Component*) &page.compThreshKnob->slider, (juce::Component*) page.compOnToggle.get(),
+                                      (juce::Component*) page.bloomModeSelector.get(), (juce::Component*) page.polarityDot.get(),
+                                      (juce::Component*) page.lfFreqSwitch.get() })
+    {
+        w.clickOn (*control);
+        EXPECT_TRUE (w.other.hasKeyboardFocus (false)) << "after a click on " << typeid (*control).name();
+    }
+
+    EXPECT_NE (w.processor.apvts.getRawParameterValue ("compOn")->load(), before) << "the clicks reached the controls";
+}
+
+namespace
+{
+// Every visible control has a title, and there are more than `moreThan` of them.
+void expectAccessibleTitles (EditorWindow& w, int moreThan)
+{
     juce::Array<juce::Component*> components;
     collectVisible (*w.editor, components);
 
@@ -148,7 +176,20 @@
         }
     }
 
-    // More than 30 titled controls must be found, so the test cannot pass with an empty or mostly
-    // hidden page.
-    EXPECT_GT (controls, 30);
+    // The lower bound keeps a test from passing with an empty or mostly hidden page.
+    EXPECT_GT (controls, moreThan);
 }
+} // namespace
+
+TEST (EditorDesktop, EveryVisibleControlHasAnAccessibleTitle)
+{
+    EditorWindow w;
+    expectAccessibleTitles (w, 30);
+}
+
+TEST (EditorDesktop, EveryVisibleControlInTheCompactViewHasAnAccessibleTitle)
+{
+    // The bound of the full view less the five rack displays that the compact view hides.
+    EditorWindow w (true);
+    expectAccessibleTitles (w, 25);
+}
